Several documented request keys of pipe_command have no test of what they do. Please cover commands given as an argument vector, a caller-supplied shell, explicit user and group ids, the default environment, and the original-recipient header together with the line escapes. The working-directory check should fail when the directory is not applied. Line breaks in recipient addresses and a negative time limit need cases too. Repeated commands within one test should start from the beginning of the message. Also check at compile time which value types the typed request entries carry, plus a few types they must refuse. A regression in these keys could otherwise misdeliver mail unnoticed.

pipe_command is driven by a list of keys, and its header documents what each key means. The tests mostly go through the run helper, which passes a command and a time limit and leaves the other keys at their defaults. So the keys that delivery agents use to shape a delivery deserve direct cases: PIPE_CMD_ARGV, PIPE_CMD_SHELL, PIPE_CMD_UID, PIPE_CMD_GID and PIPE_CMD_ORIG_RCPT. I want each new case to show that the key changed something, and not merely that the call succeeded.

The existing result codes make this cheap. An exit status of 67 gives a bounce with status 5.1.1, and the command output then appears as the diagnostic text. A command can therefore report what it saw on standard output and exit with 67, and the test reads dtext. That needs no output file for small facts such as ids or an environment variable. Where the whole message matters, a file in the temporary directory remains the better choice.

For the argument vector, the question is whether a shell gets between the caller and the program. I pass "/bin/sh", "-c", a short script, a name for the script and the argument "$HOME; *". The script echoes its first argument and exits with 67. Run directly, the diagnostic text is exactly "$HOME; *". If the vector were joined and handed to another shell, the variable would be expanded and the semicolon would split the command. A second vector writes its input to a file, which shows that the message still arrives on standard input.

For the shell key, I need a command whose result depends on the shell that runs it. The command "(exit 75); exit 67" does that. An ordinary shell continues after the subshell and ends with 67, so the result is a bounce with 5.1.1. With "/bin/sh -e -c", the shell stops at the failed subshell and ends with 75, so the result is a defer with 4.3.0 and the reason "temporary failure". Running the same text both ways makes the contrast part of the test, and no helper script has to be installed.

For explicit ids, I take the nobody ids minus one, so that they always differ from the defaults set for the fixture. With both ids given, the command must print both of them. With just the uid given, the gid must still be the default, because the header documents a separate default for each. If nobody is 65534 for both, the first call prints "65533 65533" and the second prints "65533 65534". The line break between the two numbers becomes a space in the diagnostic text.

The header says that all environment variables are kept when there is no export list. The new case sets KEEP in the test process, adds FOO through PIPE_CMD_ENV and gives no export list, so the command must print "kept bar". KEEP is unset afterwards, because the environment belongs to the process and would leak into later tests.

The copy options need message lines that trigger them, but set_message takes a line count and repeats "a line of text". I split it so that the count version calls one that takes the lines themselves. The old stream is still closed before the queue file is written again, and callers that pass a count see no difference. The new message has "plain", "From here", ".dot" and "Fromage". With the options requested, the second line gains ">" and the third gains ".", while "Fromage" stays as it is because the escape applies to "From " with the space. An X-Original-To header comes first and an empty line comes last.

The working directory needs a small change of a different sort. The command in runs_as_the_user_with_envelope_and_environment redirects to an absolute path built from dir. That path works from any directory, so the output lands in the right place even if the requested directory is ignored. Redirecting to the relative name out ties the two together: if the directory is not applied, the file is not where read_file looks for it, and the comparison fails against an empty string.

Tests that run more than one command have another weakness. The header requires the queue file to be positioned at its start. The loop in exit_statuses takes care of that with dsb_reset and vstream_fseek, but output_becomes_one_cut_line starts its second command without doing either. That command is judged while the stream stands wherever the first copy left it. The bounce it expects probably comes from the exit status taking precedence over the short copy, which is not something this test should depend on. I move the two calls into a fixture method and use it in both tests and in the new cases that run several commands.

For envelope addresses, there is a sender case with a line feed and the exact reason text. I keep it and add a carriage return in the sender, a line feed in the original recipient and a carriage return in the delivered-to address. The contract gives 5.1.7 for a bad sender and 5.1.3 for a bad recipient, so "b\nX-Spam: no" as the original recipient has to bounce with 5.1.3. All of them use the same touch command, so the marker check at the end now covers the four refusals.

I do not pin the recipient reason word for word. The status codes are documented, but the exact recipient text is not, so the check there is that the reason is not empty. The sender text stays pinned by the existing check.

The panic table covers a missing time limit, and the header also calls a negative one a contract violation. I add a row with a limit of -1. It expects the same message as the missing limit, because that message already says "missing or invalid". This is an inference from the wording, but a safe one, since a separate message for negative values would make the word "invalid" pointless.

The compile-time part follows the rule stated in check_arg.h: a module's test states the accepted and refused types. One assertion on check_arg_integer<uid_t> says nothing about whether PIPE_CMD_GID or PIPE_CMD_EOL is paired with the right helper. An entry macro expands to a key and a value, so a small function template with two parameters can pick out the value's type. I then compare the type for each key that takes a value. A comma expression inside decltype would also work, but it invites warnings about an unused left operand. For refusals I use concepts, because an invalid expression outside a template is a hard error instead of a false result. They cover a null command, a null vector, a single text given as a vector, and a time limit that is wider than int or a floating-point number.

The cases that start commands need root, so they call require_root first, as the existing ones do. I leave out a limit that expires during the copy and a changed root directory. The first has no documented result code that I could state with confidence, and the second would need a small system tree in the temporary directory. Neither belongs with checks that should follow directly from the documented contract.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,10 +63,22 @@
     // Can be called again within a test: the old stream is closed before the queue file is written
     // anew and reopened, so src owns one stream at a time.
     void set_message(int lines) {
+        set_message_lines(std::vector<std::string>(lines, "a line of text"));
+    }
+
+    // The same for a test that depends on what the lines say.
+    void set_message_lines(const std::vector<std::string> &lines) {
         if (src != nullptr)
             vstream_fclose(src);
-        src = open_queue_content(
-            queue_path, content_of_lines(std::vector<std::string>(lines, "a line of text")));
+        src = open_queue_content(queue_path, content_of_lines(lines));
+    }
+
+    // To be called between two commands of one test, which share one buffer and one stream. The
+    // reset keeps the texts of the command before out of the next result, and the seek gives the
+    // next command the message from its start again.
+    void start_over() {
+        dsb_reset(why);
+        vstream_fseek(src, 0, SEEK_SET);
     }
 
     // Gives only the command and the limit, so that everything else keeps its default. The limit
@@ -113,15 +128,54 @@
              exit_case{"kill -9 $$", PIPE_RESULT_DEFER, "4.3.0", "internal software error",
                        "Command died with signal 9: \"kill -9 $$\""},
          }) {
-        // The rows share one buffer and one stream. The reset keeps the texts of the row before
-        // out of this one, and the seek gives the command the message from its start again.
-        dsb_reset(why);
-        vstream_fseek(src, 0, SEEK_SET);
+        start_over();
         EXPECT_EQ(run(c.command), c.result) << c.command;
         EXPECT_EQ(status(), c.status) << c.command;
         EXPECT_EQ(dtext(), c.dtext) << c.command;
         EXPECT_EQ(reason(), c.reason) << c.command;
     }
+}
+
+TEST_F(PipeCommand, an_argument_vector_runs_as_it_is) {
+    require_root();
+    // The only shell is the one that the vector names. Another one in between would expand the
+    // variable in the last argument and end the command at its semicolon.
+    const char *show[] = {"/bin/sh", "-c", "echo \"$1\"; exit 67", "sh", "$HOME; *", nullptr};
+    EXPECT_EQ(pipe_command(src, why, CA_PIPE_CMD_ARGV(show), CA_PIPE_CMD_TIME_LIMIT(10),
+                           CA_PIPE_CMD_END),
+              PIPE_RESULT_BOUNCE);
+    EXPECT_EQ(status(), "5.1.1");
+    EXPECT_EQ(dtext(), "$HOME; *");
+    EXPECT_EQ(reason(), "user unknown. Command output: $HOME; *");
+
+    // The message arrives on standard input, as it does for a command line.
+    start_over();
+    std::string out = dir.file("out");
+    const char *copy[] = {"/bin/sh", "-c", "cat > \"$0\"", out.c_str(), nullptr};
+    EXPECT_EQ(pipe_command(src, why, CA_PIPE_CMD_ARGV(copy), CA_PIPE_CMD_TIME_LIMIT(10),
+                           CA_PIPE_CMD_END),
+              PIPE_RESULT_DELIVERED)
+        << reason();
+    std::string want;
+    for (int i = 0; i < 10; i++)
+        want += "a line of text\n";
+    EXPECT_EQ(read_file(out), want);
+}
+
+TEST_F(PipeCommand, a_given_shell_runs_the_command) {
+    require_root();
+    // An ordinary shell goes on after the failed subshell and ends with 67. With -e it stops
+    // there and ends with 75, so the result tells which shell ran the command.
+    const char *command = "(exit 75); exit 67";
+    EXPECT_EQ(run(command), PIPE_RESULT_BOUNCE);
+    EXPECT_EQ(status(), "5.1.1");
+    start_over();
+    EXPECT_EQ(pipe_command(src, why, CA_PIPE_CMD_COMMAND(command),
+                           CA_PIPE_CMD_SHELL("/bin/sh -e -c"), CA_PIPE_CMD_TIME_LIMIT(10),
+                           CA_PIPE_CMD_END),
+              PIPE_RESULT_DEFER);
+    EXPECT_EQ(status(), "4.3.0");
+    EXPECT_EQ(reason(), "temporary failure");
 }
 
 TEST_F(PipeCommand, a_command_that_reads_nothing_is_delivered) {
@@ -133,13 +187,35 @@
     EXPECT_EQ(run("exit 0"), PIPE_RESULT_DELIVERED) << reason();
 }
 
+TEST_F(PipeCommand, given_ids_replace_the_defaults) {
+    require_root();
+    // Different from the defaults that SetUp takes from nobody, whatever those are.
+    uid_t uid = nobody.uid - 1;
+    gid_t gid = nobody.gid - 1;
+    // The exit status turns the output into the diagnostic text, with a space for the line break.
+    const char *command = "id -u; id -g; exit 67";
+    EXPECT_EQ(pipe_command(src, why, CA_PIPE_CMD_COMMAND(command), CA_PIPE_CMD_UID(uid),
+                           CA_PIPE_CMD_GID(gid), CA_PIPE_CMD_TIME_LIMIT(10), CA_PIPE_CMD_END),
+              PIPE_RESULT_BOUNCE);
+    EXPECT_EQ(dtext(), std::to_string(uid) + " " + std::to_string(gid));
+
+    // Each id has its own default, so a uid alone leaves the gid as it was.
+    start_over();
+    EXPECT_EQ(pipe_command(src, why, CA_PIPE_CMD_COMMAND(command), CA_PIPE_CMD_UID(uid),
+                           CA_PIPE_CMD_TIME_LIMIT(10), CA_PIPE_CMD_END),
+              PIPE_RESULT_BOUNCE);
+    EXPECT_EQ(dtext(), std::to_string(uid) + " " + std::to_string(nobody.gid));
+}
+
 TEST_F(PipeCommand, runs_as_the_user_with_envelope_and_environment) {
     require_root();
     std::string out = dir.file("out");
     // The parentheses send the output of the whole list to one file, so nothing comes back to
     // pipe_command as command output. DROP stands between two x characters so that an unset
     // variable shows up as "xx".
-    std::string command = "(id -u; id -g; echo \"$FOO $KEEP x${DROP}x $PATH\"; cat) > " + out;
+    // The file name is relative: the output is found in dir only if CA_PIPE_CMD_CWD below took
+    // effect.
+    std::string command = "(id -u; id -g; echo \"$FOO $KEEP x${DROP}x $PATH\"; cat) > out";
     // Both variables are in the environment of the test, but only KEEP is named in export_list, so
     // DROP must not reach the command.
     setenv("KEEP", "kept", 1);
@@ -171,6 +247,35 @@
     unsetenv("DROP");
 }
 
+TEST_F(PipeCommand, without_an_export_list_the_environment_stays) {
+    require_root();
+    setenv("KEEP", "kept", 1);
+    const char *env[] = {"FOO", "bar", nullptr};
+    EXPECT_EQ(pipe_command(src, why, CA_PIPE_CMD_COMMAND("echo \"$KEEP $FOO\"; exit 67"),
+                           CA_PIPE_CMD_TIME_LIMIT(10), CA_PIPE_CMD_ENV(env), CA_PIPE_CMD_END),
+              PIPE_RESULT_BOUNCE);
+    EXPECT_EQ(dtext(), "kept bar");
+    unsetenv("KEEP");
+}
+
+TEST_F(PipeCommand, copy_options_shape_the_message) {
+    require_root();
+    // "Fromage" has no space after "From", so it must come through without an escape.
+    set_message_lines({"plain", "From here", ".dot", "Fromage"});
+    std::string out = dir.file("out");
+    std::string command = "cat > " + out;
+    EXPECT_EQ(pipe_command(src, why, CA_PIPE_CMD_COMMAND(command.c_str()),
+                           CA_PIPE_CMD_TIME_LIMIT(10), CA_PIPE_CMD_ORIG_RCPT("orig@example.com"),
+                           CA_PIPE_CMD_FLAGS(MAIL_COPY_ADD_ORIG_RCPT | MAIL_COPY_ESCAPE_FROM |
+                                             MAIL_COPY_DOT_STUFF | MAIL_COPY_END_BLANK),
+                           CA_PIPE_CMD_END),
+              PIPE_RESULT_DELIVERED)
+        << reason();
+    // No line ending is given, so this also shows the default one.
+    EXPECT_EQ(read_file(out), "X-Original-To: orig@example.com\n"
+                              "plain\n>From here\n..dot\nFromage\n\n");
+}
+
 TEST_F(PipeCommand, output_becomes_one_cut_line) {
     require_root();
     // The doubled backslashes leave the escapes to the printf of the shell. The tab and the inner
@@ -179,6 +284,7 @@
     EXPECT_EQ(run("printf 'one\\ttwo\\nthree\\001\\n'; exit 64"), PIPE_RESULT_BOUNCE);
     EXPECT_EQ(dtext(), "one two three_");
     EXPECT_EQ(reason(), "command line usage error. Command output: one two three_");
+    start_over();
     // Makes 10000 x characters without a line end, of which the text must keep the first 4096.
     EXPECT_EQ(run("head -c 10000 /dev/zero | tr '\\0' x; exit 64"), PIPE_RESULT_BOUNCE);
     EXPECT_EQ(dtext(), std::string(4096, 'x'));
@@ -263,6 +369,35 @@
               PIPE_RESULT_BOUNCE);
     EXPECT_EQ(status(), "5.1.7");
     EXPECT_EQ(reason(), "sender address contains a carriage return or line feed");
+
+    struct envelope_case {
+        const char *what;
+        const char *sender;
+        const char *orig_rcpt;
+        const char *delivered;
+        const char *status;
+    };
+
+    // One bad address in each row; the flags below ask for a header from all three.
+    for (const envelope_case &c : {
+             envelope_case{"sender", "a\rb", "orig", "rcpt", "5.1.7"},
+             envelope_case{"original recipient", "a", "b\nX-Spam: no", "rcpt", "5.1.3"},
+             envelope_case{"delivered-to", "a", "orig", "c\rd", "5.1.3"},
+         }) {
+        start_over();
+        EXPECT_EQ(pipe_command(src, why, CA_PIPE_CMD_COMMAND(command.c_str()),
+                               CA_PIPE_CMD_TIME_LIMIT(10), CA_PIPE_CMD_SENDER(c.sender),
+                               CA_PIPE_CMD_ORIG_RCPT(c.orig_rcpt),
+                               CA_PIPE_CMD_DELIVERED(c.delivered),
+                               CA_PIPE_CMD_FLAGS(MAIL_COPY_ADD_RETURN_PATH |
+                                                 MAIL_COPY_ADD_ORIG_RCPT | MAIL_COPY_ADD_DELIVERED),
+                               CA_PIPE_CMD_END),
+                  PIPE_RESULT_BOUNCE)
+            << c.what;
+        EXPECT_EQ(status(), c.status) << c.what;
+        EXPECT_FALSE(reason().empty()) << c.what;
+    }
+    // No command of this test may have run, neither the first nor one of the rows.
     EXPECT_NE(access(marker.c_str(), F_OK), 0);
 }
 
@@ -297,6 +432,11 @@
                         "get_pipe_args: missing PIPE_CMD_ARGV or PIPE_CMD_COMMAND"},
              panic_case{[](VSTREAM *s, DSN_BUF *w) {
                             pipe_command(s, w, CA_PIPE_CMD_COMMAND("true"), CA_PIPE_CMD_END);
+                        },
+                        "get_pipe_args: missing or invalid PIPE_CMD_TIME_LIMIT"},
+             panic_case{[](VSTREAM *s, DSN_BUF *w) {
+                            pipe_command(s, w, CA_PIPE_CMD_COMMAND("true"),
+                                         CA_PIPE_CMD_TIME_LIMIT(-1), CA_PIPE_CMD_END);
                         },
                         "get_pipe_args: missing or invalid PIPE_CMD_TIME_LIMIT"},
              panic_case{[](VSTREAM *s, DSN_BUF *w) { pipe_command(s, w, 99, 0, CA_PIPE_CMD_END); },
@@ -314,4 +454,42 @@
 // that returned a plain int would stop the build.
 static_assert(std::is_same_v<decltype(check_arg_integer<uid_t>(0)), uid_t>);
 
+// An entry macro expands to a key and a value, which become the two arguments here; the result
+// has the type of the value.
+template <typename Value> constexpr Value value_of(int, Value val) {
+    return val;
+}
+
+// Each entry has to carry the type that the header names beside its key.
+static_assert(std::is_same_v<decltype(value_of(CA_PIPE_CMD_COMMAND("true"))), const char *>);
+static_assert(std::is_same_v<decltype(value_of(CA_PIPE_CMD_SENDER("a"))), const char *>);
+static_assert(std::is_same_v<decltype(value_of(CA_PIPE_CMD_DELIVERED("a"))), const char *>);
+static_assert(std::is_same_v<decltype(value_of(CA_PIPE_CMD_ORIG_RCPT("a"))), const char *>);
+static_assert(std::is_same_v<decltype(value_of(CA_PIPE_CMD_SHELL("sh -c"))), const char *>);
+static_assert(std::is_same_v<decltype(value_of(CA_PIPE_CMD_EOL("\n"))), const char *>);
+static_assert(std::is_same_v<decltype(value_of(CA_PIPE_CMD_CWD("/"))), const char *>);
+static_assert(std::is_same_v<decltype(value_of(CA_PIPE_CMD_CHROOT("/"))), const char *>);
+static_assert(std::is_same_v<decltype(value_of(CA_PIPE_CMD_FLAGS(0))), int>);
+static_assert(std::is_same_v<decltype(value_of(CA_PIPE_CMD_TIME_LIMIT(1))), int>);
+static_assert(std::is_same_v<decltype(value_of(CA_PIPE_CMD_UID(1))), uid_t>);
+static_assert(std::is_same_v<decltype(value_of(CA_PIPE_CMD_GID(1))), gid_t>);
+static_assert(
+    std::is_same_v<decltype(value_of(CA_PIPE_CMD_ARGV(std::declval<const char **>()))), char **>);
+static_assert(
+    std::is_same_v<decltype(value_of(CA_PIPE_CMD_ENV(std::declval<const char **>()))), char **>);
+static_assert(
+    std::is_same_v<decltype(value_of(CA_PIPE_CMD_EXPORT(std::declval<const char **>()))), char **>);
+
+// Concepts, because a refused value is a plain false only inside a template.
+template <typename T>
+concept command_value = requires(T val) { value_of(CA_PIPE_CMD_COMMAND(val)); };
+template <typename T>
+concept argv_value = requires(T val) { value_of(CA_PIPE_CMD_ARGV(val)); };
+template <typename T>
+concept time_limit_value = requires(T val) { value_of(CA_PIPE_CMD_TIME_LIMIT(val)); };
+
+static_assert(command_value<const char *> && !command_value<std::nullptr_t>);
+static_assert(argv_value<char **> && !argv_value<std::nullptr_t> && !argv_value<const char *>);
+static_assert(time_limit_value<int> && !time_limit_value<long long> && !time_limit_value<double>);
+
 } // namespace
